While the ducker tests against the PulseAudio server wait for a fade to arrive, they ask the server for the sink's volume on every turn of the event loop. Each of those reads blocks the thread that also runs the fade's timer, so the wait loads the server and can disturb the timing it observes. Waiting for a fade should cost no server reads beyond those that already follow each set, plus one final confirmation of the named sink. The tolerance and the three-second limit must stay. The crash recovery test should wait the same way, and should also confirm that the destroyed ducker set no volume.

The hot path here is the predicate in sinkReaches. testenv::waitFor calls it before every turn of the event loop, and a turn is short: it processes pending events and then sleeps for one millisecond. The present predicate calls volume.volume(sink), which goes to the PulseAudio server through a blocking connection. A fade has six steps 25 ms apart, so one wait probably makes dozens of round trips, and nearly all of them return a level that has not changed since the turn before.

The cost is not only wasted work. AudioDucker lives on the main thread and its fade runs from a QTimer, so while the predicate waits for a reply, the timer cannot fire. On a healthy server that delay is small, but PulseConnection allows an operation up to 1000 ms by default, so a slow server can stall the very fade that the test is watching. A wait should let the event loop run and interfere as little as possible.

The information the wait needs is already in memory. ReadBackVolume::setVolume pushes the server's volume into steps after each set, so the last entry is what the server kept and not what the ducker asked for. During a fade the sink's level changes when the ducker sets it, and each such change leaves an entry. I therefore let the wrapper answer whether its last step is at a given level, and sinkReaches polls that answer. The comparison with the 0.002f tolerance moves into one small function, because both the polling and the final check need it.

I considered keeping the server read and polling less often, for example once per 25 ms step. That reduces the number of reads but still blocks the timer now and then, and it adds a second interval that has to be kept in line with the ducker's. Waiting for a number of entries in steps is another option, but then sinkReaches needs a count as well as a level, and it would no longer wait for the property its name promises.

One server read has to remain. An entry in steps belongs to whichever output the ducker chose, while the tests are about the sink named ombrix_null. If the ducker lowered some other output, steps alone could look right. So once the last step matches, sinkReaches reads the named sink once and compares it with the same tolerance. This final read is not retried: a mismatch or an unreadable sink, which counts as -1, fails at once. That is stricter than polling on, and I think it is right, because the entry it confirms was itself read from the server after the set.

Take the crash recovery test: the sink starts at 0.5 and duck(0.2) should bring it to 0.1. Under the present lines, every turn reads the sink until the result is within 0.002 of 0.1. Under the new lines, a turn compares the last entry, for example 0.3, with 0.1 in memory and goes on; when the entry becomes 0.1, one read of the sink confirms it. If the fade stalled at 0.3, both forms would return false after about three seconds, but the new one would have made no read of its own in that time.

That test currently uses a plain PulseOutputVolume, which keeps no steps, so it has to move to ReadBackVolume. Its preparation to 0.5 must then go through real. Otherwise the preparation would add an entry that the ducker never made. An empty steps also has to count as not arrived, because the first poll could come before any set, and calling back() on an empty vector is undefined behaviour.

With the wrapper in place, the test can state more. It already asserts that the sink is still near 0.1 after the first ducker is gone. I also pin that steps holds exactly six entries at that point, which is the fade alone and shows that the destructor set nothing. I do not pin how many sets the recovery makes, since what matters there is the resulting level.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether two volumes are the same but for the rounding of the server's integer scale.
+bool sameLevel(float actual, float expected)
+{
+    return std::fabs(actual - expected) < 0.002f;
+}
 
 // The real output volume, with every volume the ducker set read back from the server.
 class ReadBackVolume : public OutputVolume
@@ -29,18 +35,29 @@
         return ok;
     }
 
+    // Whether the latest set left its output at the expected volume; false before the first set.
+    // Answered from steps, so that asking costs no round trip to the server.
+    bool lastStepIs(float expected) const
+    {
+        return !steps.empty() && sameLevel(steps.back(), expected);
+    }
+
     PulseOutputVolume real;
     std::vector<float> steps;
 };
 
 const QString sink = QStringLiteral("ombrix_null");
 
-// The volume is polled for up to three seconds. An unreadable sink counts as -1, which is far from
-// any expected level and so keeps the wait going until it times out.
-bool sinkReaches(OutputVolume& volume, float expected)
+// Waits up to three seconds for the ducker's last step to arrive at the expected level. The wait
+// polls steps and not the server: a blocking read on every turn of the event loop would hold up
+// the timer that drives the fade.
+// The sink itself is read once at the end, since steps does not tell which output was set. An
+// unreadable sink counts as -1, which is far from any expected level.
+bool sinkReaches(ReadBackVolume& volume, float expected)
 {
-    return testenv::waitFor(
-        [&] { return std::fabs(volume.volume(sink).value_or(-1) - expected) < 0.002f; }, 3000);
+    if (!testenv::waitFor([&] { return volume.lastStepIs(expected); }, 3000))
+        return false;
+    return sameLevel(volume.volume(sink).value_or(-1), expected);
 }
 
 } // namespace
@@ -91,11 +108,11 @@
 TEST(AudioDuckerPulse, RecoversAVolumeACrashLeftLowered)
 {
     OMBRIX_REQUIRE_SERVICE("pulse");
-    PulseOutputVolume volume;
+    ReadBackVolume volume;
     {
         // A ducker that goes away while ducked, without a restore, as in a crash: its
         // destructor puts nothing back.
-        ASSERT_TRUE(volume.setVolume(sink, 0.5f));
+        ASSERT_TRUE(volume.real.setVolume(sink, 0.5f));
         AudioDucker crashed(volume, DefaultsStore::standard());
         crashed.duck(0.2);
         ASSERT_TRUE(sinkReaches(volume, 0.1f));
@@ -103,6 +120,8 @@
     // Proves that the destructor left the sink lowered; otherwise the recovery below would have
     // nothing to do.
     ASSERT_NEAR(volume.volume(sink).value_or(-1), 0.1f, 0.002f);
+    // Six sets are the fade alone, so the destructor set nothing.
+    ASSERT_EQ(volume.steps.size(), 6u);
     AudioDucker next(volume, DefaultsStore::standard());
     next.recoverIfNeeded();
     // Read without waiting: recovery sets the volume within the call and not in a fade.
